Block encryption and decryption pass through an extra single-use template that only forwards the round keys, the direction and the group size. Make the path from the group loop to the permutations and rounds readable in one place, with results, group sizes and in-place use unchanged.

Today `Crypt` hands `RunInGroups<4>` a lambda whose whole body is one call to `CryptGroup`. That call turns the type of `n` back into a template argument with `decltype(n)::value` and repeats `kDecrypt` and `roundKeys`. `CryptGroup` then declares the two halves and calls `LoadBlocks`, `Rounds` and `StoreBlocks`. I see no other use for it, and the explanation is split as well: one comment covers the in-place guarantee, the other only how N travels between the two templates.

I want the lambda to do the group's work itself. It is already generic, so it is instantiated once per group size and can name that size as a local `constexpr size_t N`. The arrays `l` and `r` keep N elements, and `LoadBlocks`, `Rounds` and `StoreBlocks` still deduce N from them. The alternative is to keep `CryptGroup` and let it deduce the size from a tag argument. That would tidy the call, but the forwarding layer would remain. Calling the rounds from a hand-written loop in `Crypt` would duplicate what `RunInGroups` does.

Behaviour has to stay identical. With `blockCount` 5, `RunInGroups` calls the lambda once with N = 4 and once with N = 1. Today each call goes on to `CryptGroup<kDecrypt, 4>` or `CryptGroup<kDecrypt, 1>`; afterwards the same three steps run directly in the lambda on arrays of 4 and then 1. With `blockCount` 0 the lambda is never called in either form. `out` may still equal `in`, because `LoadBlocks` reads the whole group before `StoreBlocks` writes any of it, and that remark has to move to the comment above `Crypt`.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down runs of 1, 4 and 5 blocks in both directions, comparing each run with the same blocks processed singly, and repeat the 5-block run with `out` equal to `in`. Those counts cover both instantiations and the step from one to the other.

@@ -16,25 +16,19 @@
 namespace Qvt::NativeCrypto {
 namespace {
 
-// N blocks move together through IP, the 16 rounds and the exchange plus IP^-1. All N are read
+// RunInGroups hands over the group size as a type, and its ::value is the compile-time N. The N
+// blocks move together through IP, the 16 rounds and the exchange plus IP^-1. All N are read
 // before any is written, which is why out may equal in.
-template <bool kDecrypt, size_t N>
-void CryptGroup(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out)
-{
-    uint32_t l[N];
-    uint32_t r[N];
-    DesDetail::LoadBlocks(in, l, r);
-    DesDetail::Rounds<kDecrypt>(l, r, roundKeys);
-    DesDetail::StoreBlocks(l, r, out);
-}
-
-// RunInGroups hands over the group size as a type, and its ::value becomes the compile-time N of
-// CryptGroup.
 template <bool kDecrypt>
 void Crypt(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out, size_t blockCount)
 {
     RunInGroups<4>(in, out, blockCount, [roundKeys](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
-        CryptGroup<kDecrypt, decltype(n)::value>(roundKeys, groupIn, groupOut);
+        constexpr size_t N = decltype(n)::value;
+        uint32_t l[N];
+        uint32_t r[N];
+        DesDetail::LoadBlocks(groupIn, l, r);
+        DesDetail::Rounds<kDecrypt>(l, r, roundKeys);
+        DesDetail::StoreBlocks(l, r, groupOut);
     });
 }
 
